The units fuzz target evaluates lines that store quantities, but it does not exercise taking a line back. A variable or last answer that lost its unit on the way back would go unnoticed. For each non-empty input, the target should also evaluate the line, take it back, and abort unless the variables and the last answer, units included, are what they were. Quantities must still carry over between inputs.

The present code builds `line`, cuts it to 400 characters and passes it straight to `engine.Evaluate`. That covers reading and arithmetic, but not the undo path. `CalcEngine` also offers `EvaluateRecorded`, which fills a `LineUndo`, and `TakeBack`, which reverts the line. `LineUndo` keeps the old values in `Before` and their units in a separate vector, `BeforeUnits`, and `LastAnswerUnit` is likewise separate from `LastAnswer`. A value and its unit can therefore come apart on the way back, and this target is well placed to notice because it builds lines with units.

I run the recorded evaluation first, on a copy of the line, take it back, compare the state, and then let the existing `Evaluate` call run as it does today. Replacing `Evaluate` with `EvaluateRecorded` plus `TakeBack` would be shorter, but then no variable would survive an input, and quantities stored by one line could no longer meet the next. The copy matters because the engine may rewrite the string it is given, and the later call should start from the line as it was built. The cost is that each line is evaluated twice, which the 400-character limit probably keeps acceptable.

The comparison needs some care. `Number` can hold NaN, which does not equal itself, so a plain `==` would abort on a correctly restored NaN; `SameNumber` therefore accepts two NaNs as the same. For variables I compare the table sizes, then look up each name and compare its value and unit. `FindUnit` returns nullptr for a bare number, so a unit present on one side only counts as a difference. I do not compare statuses or messages between the two evaluations, because a line that calls the clock or random numbers may legitimately differ. I also leave the recorded status unused, since a failed line must come back to the same state as well.

Take `d = 5[m]` when `d` already holds 3 with the unit `[ft]`. Under the present lines `Evaluate` replaces the quantity, and restoring the old one is never attempted. Under the new lines `EvaluateRecorded` stores 5 `[m]`, and `TakeBack` has to bring back 3 `[ft]`. If it restored 3 without the unit, `FindUnit` would give nullptr on one side and the target would abort. When `d` does not exist beforehand, a leftover entry makes the sizes differ, which aborts too. In the correct case, the ordinary `Evaluate` then stores 5 `[m]` for later inputs.

Useful seeds would cover a new variable, a quantity overwritten by a bare number, the reverse, and a failing line. A last answer with a unit followed by a line giving a bare number would pin down the `LastAnswerUnit` side.

@@ -35,6 +35,25 @@
     u"c(",    u"@",     u"d",    u"d = ",   u"x[m]",   u"1e99",   u"0",       u"-40",
 };
 
+// NaN equals nothing, itself included; here two of them are the same.
+bool SameNumber(const numora::Number& a, const numora::Number& b) {
+    return a == b || (a != a && b != b);
+}
+
+// The same names with the same values and units.
+bool SameVariables(const numora::VariableTable& a, const numora::VariableTable& b) {
+    if (a.Size() != b.Size()) return false;
+    for (const auto& [name, value] : a.Entries()) {
+        const numora::Number* other = b.Find(name);
+        if (other == nullptr || !SameNumber(value, *other)) return false;
+        const numora::Unit* unit = a.FindUnit(name);
+        const numora::Unit* otherUnit = b.FindUnit(name);
+        if ((unit == nullptr) != (otherUnit == nullptr)) return false;
+        if (unit != nullptr && !(*unit == *otherUnit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,23 @@
     }
     // Unbounded arithmetic is the evaluate target's; here the lines stay short.
     if (line.size() > 400) line.resize(400);
+    // A line taken back leaves the variables and the last answer as they were, units included.
+    // Evaluate then runs the line again, so that what it stores meets the next input.
+    {
+        const numora::VariableTable variables = engine.GetVariables();
+        const numora::Number answer = engine.GetLastAnswer();
+        const numora::Unit answerUnit = engine.GetLastAnswerUnit();
+        std::u16string recorded = line;
+        std::int32_t recordedPosition = 0;
+        numora::CalcEngine::LineUndo undo;
+        engine.EvaluateRecorded(recorded, recordedPosition, undo);
+        engine.TakeBack(undo);
+        if (!SameVariables(variables, engine.GetVariables()) ||
+            !SameNumber(answer, engine.GetLastAnswer()) ||
+            !(answerUnit == engine.GetLastAnswerUnit())) {
+            std::abort();
+        }
+    }
     const std::size_t length = line.size();
     std::int32_t position = 0;
     const int status = engine.Evaluate(line, position);
